Several widget tests pass without checking what they are about. The advertising button is checked for how far it swings but not how fast, and a comment there miscounts the half swings. The portrait safe area is checked only as offsets on one screen size, so the resulting pixels are unknown. A button with its own Rate and btnTime is not tested, nor is a press while hovered. The late-answer test asserts nothing. Please make these tests pin the actual outcomes, including that a form shown after a late answer still gets its own inset. Widget behaviour must not change.

The tests here exercise small behaviours whose results are easy to see on screen: a scale, an angle, a rectangle. In several places the checks stop short of that result. A regression in timing or in pixel placement could pass, and I want to close those gaps using only what the widgets already promise.

The advertising button shows this best. The loop samples 500 frames of 0.02 s and keeps only the lowest and highest angle. Those two numbers say that the swing covers 0 to 20 degrees at some point in ten seconds, but nothing about its speed. A swing running at half or double speed reaches the same extremes. The comment on the loop also claims ten half swings, while fadeTime is documented as the seconds per half swing and this test sets it to 0.5, so ten seconds hold twenty.

To pin the speed I count changes of direction in the same loop. Each frame I take the angle once, compare it with the previous sample, and count a turn when the new change has the opposite sign to the last one. With a half swing of 0.5 s, the turns come at 0.5 s, 1.0 s and so on, which makes about twenty. If fadeTime were ignored and the default of 1.0 s used, the count would be about ten. The present checks accept both results, while an expectation of twenty with a margin of one accepts only the first.

The margin of one is needed for a specific reason. The first frame runs before the loop, and whether the tween already advances in that frame decides whether the turn at ten seconds has a sample after it. Either 19 or 20 is therefore a correct count. I also skip changes smaller than 1e-3 degrees, because two samples on either side of a turn can be equal apart from rounding, and the sign of such a difference means nothing.

I considered checking the angle at chosen moments, such as 20 degrees after half a second. That would tie the test to the easing curve and to the exact frame in which the tween starts, neither of which is what fadeTime promises. Counting turns depends only on the swing going up and down at the right pace, so it survives a change of easing.

ButtonAnime has two public settings, Rate and btnTime, and they deserve a case with values other than the defaults. I use a rate of 1.5 and a time of 0.5 s on a button scaled 2.0 by 0.5, so the grown size is 3.0 by 0.75. Unequal sides matter here: if the growth were computed from the width alone, the height would come out as 3.0 instead of 0.75, and a check on the x axis would miss it.

For the time, I look at the button 0.3 s after the pointer enters. The default btnTime is 0.25 s, so a button that ignored its own setting would already be at 3.0 by then. With 0.5 s it must still be some distance away. I assert only that distance and not an intermediate value, since the value depends on the easing. After another 0.3 s the tween is over and the exact size can be checked.

The same case covers a press on a button that is already hovered, which is the normal order with a mouse. Both events grow the button, so the risk is that the rate is applied twice and the width goes from 3.0 to 4.5. The size has to stay at 3.0 by 0.75 after the press and return to 2.0 by 0.5 after the release. The release shrinks the button even though no exit has arrived, because onPointerUp calls shrink directly, and I pin that as it stands.

The portrait test has a different gap. It checks hight, width, offsetMin and offsetMax for one answer of 50 and never sets a screen size. Offsets are in canvas units, so they look the same on every screen. What a player sees is the pixel rectangle, which also depends on the canvas scale, and the portrait test does not look at it. The landscape test already works from a table of screens and checks pixels, so portrait should do the same.

On the 1280 by 720 reference the scale is 1, so an answer of 50 gives a rectangle 770 pixels high. On a 1080 by 1440 screen the canvas is scaled by height, 1440 / 720 = 2, and the same answer gives 1440 + 100 = 1540. The present assertions are satisfied by the same offsets in both situations, whereas the new ones tell the two screens apart. I add a tall phone, where the scale is 3.25 and the height 2502.5, and a zero answer, which must leave the screen's own rectangle.

These numbers make one thing plain: the positive offsetMax moves the top edge upwards, past the top of the screen, since y grows upwards. The current test already expects offsetMax to be (0, 50), so this is established behaviour and I do not question it here. Writing it down in pixels at least makes it visible to whoever reads the table.

Both tables compare a rectangle with an expected one, so the four comparisons that the landscape test writes out move into one helper with the same 0.01 tolerance. The helper sits next to AspectCase, and the scoped trace still names the failing case. As in the landscape loop, each portrait case destroys its canvas at the end, so the next one counts a single request from its own form.

The late-answer test ends in SUCCEED, which can only detect a crash. I first confirm its premise: after the destroy and one frame, the canvas has no children, so the form really is gone when the answer of 40 arrives. Then I build another form, check that it sends its own request, and answer it with 30. Its width must be 30 and its rectangle 1220 pixels wide at x 30 on the default 1280 by 720 screen.

That second form guards against a quieter failure than a crash. If the handler of the destroyed form stayed in the queue, or if its reply were kept for the next one asking, the new form could end up with 40 or with nothing at all. Using two different sizes makes such a mix-up show. The only other need is the standard headers for std::min, std::max and std::abs, which I include directly so that the test does not depend on other headers pulling them in.

@@ -1,6 +1,9 @@
 // The small UI behaviours of the panel layer: press and hover scaling, the advertising
 // button's wobble and the safe-area inset of a plain rectangle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/platform/HostBridge.h"
@@ -75,6 +78,34 @@
   }
 }
 
+TEST_F(WidgetTest, ButtonFollowsItsOwnRateAndTime) {
+  dl::SceneObject& o = world.createObject("Button");
+  // Unequal sides show that width and height each grow from their own base.
+  o.transform().setLocalScale(dl::Vec3(2.0f, 0.5f, 1.0f));
+  auto& anime = o.addComponent<ButtonAnime>();
+  anime.Rate = 1.5f;
+  anime.btnTime = 0.5f;
+  world.tick(0.02);
+  auto expectScale = [&](float x, float y) {
+    EXPECT_NEAR(o.transform().localScale().x, x, 1e-4f);
+    EXPECT_NEAR(o.transform().localScale().y, y, 1e-4f);
+  };
+  const dl::PointerEventData data;
+  anime.onPointerEnter(data);
+  // 0.3 s would be enough for the default btnTime of 0.25 but is too short for 0.5.
+  run(0.3);
+  EXPECT_GT(std::abs(scaleX(o) - 3.0f), 0.01f) << "still growing";
+  run(0.3);
+  expectScale(3.0f, 0.75f);
+  // A press on a hovered button does not apply Rate a second time.
+  anime.onPointerDown(data);
+  run(0.6);
+  expectScale(3.0f, 0.75f);
+  anime.onPointerUp(data);
+  run(0.6);
+  expectScale(2.0f, 0.5f);
+}
+
 TEST_F(WidgetTest, AdButtonSwingsBackAndForthForeverEvenWhilePaused) {
   world.setTimeScale(0.0);
   dl::SceneObject& o = world.createObject("AdBtn");
@@ -90,11 +121,24 @@
   world.tick(0.02);  // first frame starts the swing
   // Both start values lie outside the 0 to 20 swing, so the first sample replaces them.
   float lowest = 100.0f, highest = -100.0f;
-  for (int i = 0; i < 500; ++i) {  // ten seconds, ten half swings
-    world.tick(0.02);
-    lowest = std::min(lowest, angle());
-    highest = std::max(highest, angle());
-  }
+  float last = angle(), direction = 0.0f;
+  int turns = 0;
+  for (int i = 0; i < 500; ++i) {  // ten seconds, twenty half swings at a fadeTime of 0.5
+    world.tick(0.02);
+    const float now = angle();
+    lowest = std::min(lowest, now);
+    highest = std::max(highest, now);
+    const float change = now - last;
+    last = now;
+    // Samples on either side of a turn can be equal but for rounding, so a tiny change says
+    // nothing about the direction.
+    if (std::abs(change) < 1e-3f) continue;
+    if (change * direction < 0.0f) ++turns;
+    direction = change;
+  }
+  // The last turn falls on the edge of the ten seconds and may be missed. The default fadeTime
+  // would give about ten turns.
+  EXPECT_NEAR(turns, 20, 1);
   EXPECT_NEAR(highest, 20.0f, 0.05f);
   EXPECT_NEAR(lowest, 0.0f, 0.05f);
   run(0.5);
@@ -165,6 +209,13 @@
   dl::Rect expected;  // screen pixels
 };
 
+void expectRect(const dl::Rect& actual, const dl::Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  EXPECT_NEAR(actual.width, expected.width, 0.01f);
+  EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
 TEST_F(AdaptScreenTest, LandscapeInsetScalesWithTheCanvasAtEachAspect) {
   // Insets are in canvas units and the results in pixels. At height 1080 against the 720 reference
   // the scale is 1.5, so 40 becomes 60 on each side and the width 2340 - 120 = 2220.
@@ -184,11 +235,7 @@
     EXPECT_EQ(host.sent, std::vector<std::string>{"onChannelInfo"});
     answer(c.safeSize);
     EXPECT_EQ(adapt.width, c.safeSize);
-    const dl::Rect& r = adapt.formTransForm->rect();
-    EXPECT_NEAR(r.x, c.expected.x, 0.01f);
-    EXPECT_NEAR(r.y, c.expected.y, 0.01f);
-    EXPECT_NEAR(r.width, c.expected.width, 0.01f);
-    EXPECT_NEAR(r.height, c.expected.height, 0.01f);
+    expectRect(adapt.formTransForm->rect(), c.expected);
     // Destroying the parent canvas takes the form with it, so the next case sees a single request
     // from its own form.
     world.destroy(adapt.object().transform().parent()->object());
@@ -197,25 +244,51 @@
 }
 
 TEST_F(AdaptScreenTest, PortraitMovesOnlyTheTopEdge) {
-  AdaptScreen& adapt = build(true);
-  world.tick(0.02);
-  answer(50);
-  // With IsPortrait set the answer is stored in hight, and width keeps its 0.
-  EXPECT_EQ(adapt.hight, 50);
-  EXPECT_EQ(adapt.width, 0);
-  EXPECT_EQ(adapt.formTransForm->offsetMin, dl::Vec2(0, 0));
-  EXPECT_EQ(adapt.formTransForm->offsetMax, dl::Vec2(0, 50));
+  // The offset is positive, so the top edge moves up. At height 1440 against the 720 reference the
+  // scale is 2, so 50 becomes 100 and the height 1440 + 100 = 1540.
+  const std::vector<AspectCase> cases = {
+      {"reference", 1280, 720, 50, {0, 0, 1280, 770}},
+      {"3:4 tablet", 1080, 1440, 50, {0, 0, 1080, 1540}},
+      {"9:19.5 phone", 1080, 2340, 50, {0, 0, 1080, 2502.5f}},
+      {"no inset", 1080, 2340, 0, {0, 0, 1080, 2340}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen.width = c.w;
+    screen.height = c.h;
+    host.sent.clear();
+    AdaptScreen& adapt = build(true);
+    world.tick(0.02);
+    EXPECT_EQ(host.sent, std::vector<std::string>{"onChannelInfo"});
+    answer(c.safeSize);
+    // With IsPortrait set the answer is stored in hight, and width keeps its 0.
+    EXPECT_EQ(adapt.hight, c.safeSize);
+    EXPECT_EQ(adapt.width, 0);
+    EXPECT_EQ(adapt.formTransForm->offsetMin, dl::Vec2(0, 0));
+    EXPECT_EQ(adapt.formTransForm->offsetMax, dl::Vec2(0, c.safeSize));
+    expectRect(adapt.formTransForm->rect(), c.expected);
+    world.destroy(adapt.object().transform().parent()->object());
+    world.tick(0.02);
+  }
 }
 
 TEST_F(AdaptScreenTest, AnAnswerAfterTheObjectIsGoneIsHarmless) {
   AdaptScreen& adapt = build(false);
-  // This frame sends the request, so an answer is still awaited when the object is destroyed. The
-  // test passes by getting through the late answer.
-  world.tick(0.02);
+  // This frame sends the request, so an answer is still awaited when the object is destroyed.
+  world.tick(0.02);
+  const dl::Transform& canvas = *adapt.object().transform().parent();
   world.destroy(adapt.object());
   world.tick(0.02);
+  EXPECT_EQ(canvas.childCount(), 0) << "the form is gone before the answer comes";
   answer(40);
-  SUCCEED();
+  // The late answer leaves nothing behind: the next form asks for itself and gets its own size.
+  host.sent.clear();
+  AdaptScreen& next = build(false);
+  world.tick(0.02);
+  EXPECT_EQ(host.sent, std::vector<std::string>{"onChannelInfo"});
+  answer(30);
+  EXPECT_EQ(next.width, 30);
+  expectRect(next.formTransForm->rect(), {30, 0, 1220, 720});
 }
 
 }  // namespace
